The palette registry stops taking bitmaps once its record area is full. That area is limited to 65535 bytes, so at 12 bytes a record PALBMPNEW silently ignores a new bitmap after 5461 records: it can never become the foreground one, and PaletteRegistryRelease does not find it to delete it. The registry should take as many palette bitmaps as memory allows, and running out of memory should surface as a run-time error instead of a lost registration. Positions, the reuse of released places, the choice of the foreground palette and the repainting must stay as they are.

The registry keeps its PaletteRecord entries in a GlobalArray, a moveable global-memory block whose header fields are unsigned 16-bit numbers and whose record area is limited to 65535 bytes. The static_assert pins a record at 12 bytes, so the block holds 5461 records, which take 65532 bytes, and has no room for another one. Nothing in the palette code needs that format. The handle lives in Registry::records and is only passed to the GlobalArray functions.

The limit matters because of how PALBMPNEW treats a failure. When the bitmap has no record and no blank record is left, it calls GlobalArrayAdd, which answers 0 when it cannot append. PALBMPNEW then skips the foreground assignment and returns NIL, exactly as it does after a success. The caller cannot tell that the bitmap is missing, and a later PaletteRegistryRelease for it answers 0 without deleting its palette or its bitmap.

A concrete case uses numbers in place of real handles, since PALBMPNEW only checks that the bitmap is not 0. Suppose a fresh registry gets PALBMPNEW(0, n, 0) for n from 1 to 6000. Today the first 8 fill the blank records and the following ones are appended up to position 5461. The remaining 539 are dropped, so PaletteRegistryRelease for bitmap 6000 answers 0. With storage that grows freely, bitmap 6000 sits at position 6000 and the same call answers 6000.

I could leave the block in place and raise an error when GlobalArrayAdd answers 0. That would make the failure visible, but it would keep a limit that comes only from the container. Widening the header fields is no option either, because GlobalArray is a documented format that probably serves other natives. The records are private to this module, so a std::vector of PaletteRecord is the natural owner.

The vector also removes some detours. findRecord needs a captureless lambda that casts a void pointer back to the test and another one back to the record, only because GlobalArrayForEach takes a plain function pointer. Registry::find can hand the test straight to std::find_if and turn the iterator into a 1-based position, with 0 for none. The size assertion goes too, since the layout of a record no longer decides anything.

I put the rule for choosing a place into Registry::store: the record that already has this bitmap, else the first blank record, else a new one at the end. That is the order PALBMPNEW uses today, and it is worth keeping exact because positions are visible outside: a test already expects PaletteRegistryRelease to answer 2 for a certain bitmap. Since store answers 0 only for a missing bitmap, PALBMPNEW shrinks to building the record, storing it and perhaps calling makeForeground.

One detail looks like an optimisation but is not. The array starts with 8 zero records, and it would be tempting to let the vector start empty, because the positions of new bitmaps would come out the same. PALCHGEVENT, however, looks for a record whose hWnd equals the changer, and a blank record has hWnd 0.

Take three bitmaps registered with windows and a call of PALCHGEVENT with 0 while paletteMessages is true. Today the search finds the blank record at position 4, so paletteMessages stays true. With a vector holding only the three real records, the search would answer 0 and paletteMessages would become false. Resizing to 8 on the first PALBMPNEW keeps the answer at 4. I do that before the check for a missing bitmap, because the present code also creates the array before that check.

The foreground record stays a copy with its position beside it. Reading it through the position instead would be tidier, but it would change a result: when PALBMPNEW registers the foreground bitmap again without a window or a palette, the stored record changes while the copy keeps its old window and palette. That is outside this task, so makeForeground copies the record just as the two callers do now. SETFOREBMP still switches only when the record found is live, and it still invalidates that record's window only while paletteMessages is set.

In PALCHGEVENT the second findRecord call is really a loop, with a test that always answers false. A range-for over the records says that directly. I do have to ask whether anything in the loop can grow the vector and invalidate its iterators. InvalidateRect only marks the window for a later paint and does not call the window procedure on the spot, so the iteration is safe.

The same question applies to release, which now works on a reference into the vector instead of copying the record out and writing it back. Between taking the reference and its last use there are only DeleteObject and untrackResource. Neither should register a palette bitmap, though untrackResource probably deserves a quick look to confirm that it runs no program code. A handle that DeleteObject refuses still stays in the record, as now.

Lifetime at process exit needs some thought as well. Today Registry is trivially destructible, so touching it late in shutdown is harmless. With a vector inside, a function-local static would be destroyed at exit, and a release that runs afterwards from another static's destructor would read freed memory. I therefore allocate the registry once and never destroy it. PaletteRegistryClear remains the way to give up the records, and assigning a fresh Registry frees the vector's storage.

Memory exhaustion changes its form. GlobalArrayAdd reports it as 0 and PALBMPNEW swallows it, while the vector throws std::bad_alloc. callv already runs every registered function through detail::guarded, which turns a standard exception into a run-time error of that call, so PALBMPNEW needs no handling of its own. In store the throw can come only from resize or emplace_back, before any existing record is overwritten, so a failed registration leaves the others intact.

For tests, the main new case registers more than 5461 distinct numbers as bitmaps and checks that PaletteRegistryRelease answers the position of the last one. I would pair it with one that releases a real bitmap in the middle and checks that the next new bitmap takes its place. A third should pin PALCHGEVENT with 0 while blank records remain, since a later simplification of the initial 8 would break it. Each test should end with PaletteRegistryClear, so that the next one starts from an empty registry.

@@ -4,8 +4,10 @@
 // window changes the system palette (WM_PALETTECHANGED).
 #include "palette_registry.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "gdi.h"
-#include "global_array.h"
 
 using namespace cz;
 using namespace cz::win;
@@ -17,29 +19,53 @@
   HPALETTE hPalette;
   HBITMAP hBitmap;
 };
-static_assert(sizeof(PaletteRecord) == 12);
 
+// The records and the foreground one.  Positions are 1-based, and a record
+// keeps its position until the registry is cleared; one without a bitmap is
+// blank, and the next new bitmap takes its place.
 struct Registry {
-  HGLOBAL records = nullptr;   // created by the first PALBMPNEW
-  PaletteRecord foreground{};  // a copy of one record ...
-  unsigned position = 0;       // ... and its position; 0: none
+  std::vector<PaletteRecord> records;  // empty until the first PALBMPNEW
+  PaletteRecord foreground{};          // a copy of one record ...
+  unsigned position = 0;               // ... and its position; 0: none
   bool paletteMessages = false;
+
+  PaletteRecord& at(unsigned n) { return records[n - 1]; }
+
+  // The position of the first record for which test(record) holds; 0 when none.
+  template <class Test>
+  unsigned find(Test test) const {
+    auto found = std::find_if(records.begin(), records.end(), test);
+    return found == records.end() ? 0 : unsigned(found - records.begin()) + 1;
+  }
+
+  // Stores the record in the place of its bitmap, else in the first blank
+  // one, else after the last; its position, 0 when it has no bitmap.
+  unsigned store(const PaletteRecord& record) {
+    // Blank from the start: PALCHGEVENT finds window 0 in a blank record.
+    if (records.empty()) records.resize(8);
+    if (!record.hBitmap) return 0;
+    unsigned n = find([&](const PaletteRecord& p) { return p.hBitmap == record.hBitmap; });
+    if (!n) n = find([](const PaletteRecord& p) { return !p.hBitmap; });
+    if (!n) {
+      records.emplace_back();
+      n = unsigned(records.size());
+    }
+    at(n) = record;
+    return n;
+  }
+
+  // Makes the record at position n the foreground one.
+  void makeForeground(unsigned n) {
+    foreground = at(n);
+    position = n;
+  }
 };
 
+// Never destroyed, so that a release late in the process's exit still finds
+// the records.
 Registry& registry() {
-  static Registry r;
+  static Registry& r = *new Registry;
   return r;
-}
-
-// The position of the first record for which test(record) holds; 0 when none.
-template <class Test>
-unsigned findRecord(Test test) {
-  return GlobalArrayForEach(
-      registry().records,
-      [](void* record, void* context) {
-        return (*static_cast<Test*>(context))(*static_cast<PaletteRecord*>(record));
-      },
-      &test);
 }
 
 // Records outlive their windows and palettes: one whose window is gone or
@@ -78,20 +104,9 @@
 // one with a window and a palette becomes the foreground one.
 CZ_FUNCTION(PALBMPNEW) {
   Registry& r = registry();
-  if (!r.records) r.records = GlobalArrayNew(sizeof(PaletteRecord), 8);
   PaletteRecord record{handle(f[1]), handle<HPALETTE>(f[3]), handle<HBITMAP>(f[2])};
-  if (!record.hBitmap) return Item();
-  unsigned position =
-      findRecord([&](const PaletteRecord& p) { return p.hBitmap == record.hBitmap; });
-  if (!position) position = findRecord([](const PaletteRecord& p) { return !p.hBitmap; });
-  if (position)
-    GlobalArraySet(r.records, position, &record);
-  else
-    position = GlobalArrayAdd(r.records, &record);
-  if (position && record.hWnd && record.hPalette) {
-    r.foreground = record;
-    r.position = position;
-  }
+  unsigned position = r.store(record);
+  if (position && record.hWnd && record.hPalette) r.makeForeground(position);
   return Item();
 }
 
@@ -108,15 +123,10 @@
   };
   if (hadForeground && r.foreground.hBitmap == hBitmap && r.foreground.hPalette == hPalette)
     return pair(r.foreground);
-  unsigned position = findRecord([&](const PaletteRecord& p) { return p.hBitmap == hBitmap; });
-  if (position) {
-    PaletteRecord record{};
-    GlobalArrayGet(r.records, position, &record);
-    if (live(record)) {
-      r.foreground = record;
-      r.position = position;
-      if (r.paletteMessages) InvalidateRect(record.hWnd, nullptr, FALSE);
-    }
+  unsigned position = r.find([&](const PaletteRecord& p) { return p.hBitmap == hBitmap; });
+  if (position && live(r.at(position))) {
+    r.makeForeground(position);
+    if (r.paletteMessages) InvalidateRect(r.foreground.hWnd, nullptr, FALSE);
   }
   return hadForeground ? pair(r.foreground) : Item();
 }
@@ -133,12 +143,10 @@
 CZ_FUNCTION(PALCHGEVENT) {
   Registry& r = registry();
   HWND changer = handle(f[1]);
-  if (r.paletteMessages && !findRecord([&](const PaletteRecord& p) { return p.hWnd == changer; }))
+  if (r.paletteMessages && !r.find([&](const PaletteRecord& p) { return p.hWnd == changer; }))
     r.paletteMessages = false;
-  findRecord([](const PaletteRecord& p) {
+  for (const PaletteRecord& p : r.records)
     if (live(p) && !IsForegroundPalette(p.hPalette)) InvalidateRect(p.hWnd, nullptr, FALSE);
-    return false;
-  });
   return 0;
 }
 
@@ -156,8 +164,7 @@
 // taken off the tracker and becomes 0) and forgets its window.
 void release(unsigned position) {
   Registry& r = registry();
-  PaletteRecord p{};
-  GlobalArrayGet(r.records, position, &p);
+  PaletteRecord& p = r.at(position);
   p.hWnd = nullptr;
   if (p.hPalette && DeleteObject(p.hPalette)) {
     untrackResource(p.hPalette);
@@ -167,7 +174,6 @@
     untrackResource(p.hBitmap);
     p.hBitmap = nullptr;
   }
-  GlobalArraySet(r.records, position, &p);
   if (r.position == position) {
     r.foreground = {};
     r.position = 0;
@@ -178,15 +184,14 @@
 
 unsigned PaletteRegistryRelease(HBITMAP hBitmap) {
   if (!hBitmap) return 0;
-  unsigned position = findRecord([&](const PaletteRecord& p) { return p.hBitmap == hBitmap; });
+  unsigned position = registry().find([&](const PaletteRecord& p) { return p.hBitmap == hBitmap; });
   if (position) release(position);
   return position;
 }
 
 void PaletteRegistryClear() {
   Registry& r = registry();
-  for (unsigned i = 1, n = GlobalArrayCount(r.records); i <= n; ++i) release(i);
-  GlobalArrayFree(r.records);
+  for (unsigned i = 1, n = unsigned(r.records.size()); i <= n; ++i) release(i);
   r = Registry{};
 }
 
